The formatting benchmark is meant to time making, formatting and deleting a document display. Its timed section also walks every box of the display to count it, so each iteration pays for a pass over the whole box list that formatting does not need. On a large document this lowers the reported bytes and boxes per second and weighs on the comparison with the reference parser. The timed work should be just making, formatting and deleting the display. The boxes per second figure should still be reported, from a count taken outside the timing.

FormatOurs reads SelfCpuSeconds, makes a DocDisplay, calls Reformat, follows Next from FirstBox to the end while incrementing boxes, releases the display, and reads SelfCpuSeconds again. The walk therefore sits inside the measured interval. The comment at the top says that the timed work is a display being made, formatted and deleted, so the measurement includes something its own description does not.

The walk is not free on the input this program is for. It follows a linked list with one node per box, and the boxes live in the display's arena. For a large document that list probably exceeds the processor caches, so many steps may wait for memory. The walk also touches boxes just before Release destroys them, so it can warm the cache for the deletion and blur that part of the figure as well.

The count itself should not need repeating. Each iteration formats the same document from the same root, with the same sheet, options of 0 and a 96 by 96 device, so every display should hold the same number of boxes. This rests on formatting being deterministic for fixed inputs, which I expect but still have to check. Given that, one count taken before the benchmarks run serves every iteration, and the loop can add it to ours.boxes without looking at a box.

I considered keeping the walk in the loop and stopping the clock around it. That would take the direct cost out of the figure, but each iteration would still spend the time, the walk would still warm the boxes for the deletion, and two more clock readings would be needed. DisplayNode also offers BoxChanges, which is cheap to read, but it grows when boxes are taken out as well as when they are linked in, so it is not a count of the boxes present. A single real walk gives the figure the summary needs.

The count belongs in main, once the sheet exists, and not at the top of FormatOurs. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a count there would format an extra display on every call. CountBoxes needs its own RecordingDevice and ScopedCurrentView, because formatting measures against the current device. I give it the same 96 by 96 resolution, since another resolution could change the measurements and possibly the boxes. The result is passed to FormatOurs as one more registered argument.

Take a display of 1,000,000 boxes and 100 iterations. At present the timed intervals contain 100,000,000 steps along the list, and ours.boxes ends at 100,000,000. With the count taken beforehand, the timed intervals contain no steps of that walk, the set-up contains 1,000,000, and ours.boxes still ends at 100,000,000. For a display of 3 boxes and 2 iterations the total is 6 either way. Only the CPU time that those totals are divided by changes.

There are two side effects. The set-up formats one extra display, even when a benchmark filter leaves out the formatting case; that is one untimed pass, which I accept for the simpler flow. That pass also runs before the first timed iteration, so any font or colour lookups the engine keeps are probably warm by then, and the first iteration no longer carries their first-use cost. Rates from before and after this change are therefore not directly comparable, and a rise should not be read as a faster formatter.

The opening comment has to mention the counting display as part of the set-up. No fixed timing can be asserted, so a check should compare counts: CountBoxes called twice on the same document and sheet should give equal results, and ours.boxes should equal that result times the iterations run. The bytes total, the iteration time passed to the library and the order of making, formatting and releasing the display stay as they are.

@@ -1,8 +1,9 @@
 // format_bench: formatting speed on one large document, beside `onsgmls -s` on the same file.
 //
-// Set-up (not timed): gen_large_sgml writes the document (as for parse_bench) and we parse it
-// once. Timed in CPU time: a document display of the whole document under a small style sheet
-// (breaks, spacing, numbered lists, generated texts, a few fonts) is made, formatted and deleted;
+// Set-up (not timed): gen_large_sgml writes the document (as for parse_bench), we parse it once,
+// and one display of it is formatted to count its boxes. Timed in CPU time: a document display of
+// the whole document under a small style sheet (breaks, spacing, numbered lists, generated texts,
+// a few fonts) is made, formatted and deleted, and nothing else;
 // the rate is the file's bytes per second and boxes per second. The reference is the run of
 // `onsgmls -s` on the file as a child started with posix_spawn (its CPU time from wait4), as
 // parse_bench measures it: formatting should not cost more than reading the document did. The
@@ -104,19 +105,30 @@
 Totals ours;
 Totals reference;
 
+// The boxes of one display of the document, formatted as FormatOurs formats it. The walk reads
+// every box, which is no part of formatting: it is done once here, before anything is timed, and
+// every timed display of the same document and sheet has as many.
+long long CountBoxes(vm::SgmlDoc* document, vm::StyleSheet* sheet) {
+  vm::RecordingDevice device(96, 96);
+  vm::ScopedCurrentView current(nullptr, &device);
+  auto* display = new vm::DocDisplay(document, sheet, 0, document->Root());
+  display->Reformat();
+  long long boxes = 0;
+  for (vm::LayoutBox* box = display->FirstBox(); box; box = box->Next()) ++boxes;
+  display->Release();
+  return boxes;
+}
+
+// `boxes` is what CountBoxes answers for the document and the sheet.
 void FormatOurs(benchmark::State& state, vm::SgmlDoc* document, vm::StyleSheet* sheet,
-                long long size) {
+                long long size, long long boxes) {
   vm::RecordingDevice device(96, 96);
   vm::ScopedCurrentView current(nullptr, &device);
   for (auto _ : state) {
     double cpu = SelfCpuSeconds();
-    long long boxes = 0;
-    {
-      auto* display = new vm::DocDisplay(document, sheet, 0, document->Root());
-      display->Reformat();
-      for (vm::LayoutBox* box = display->FirstBox(); box; box = box->Next()) ++boxes;
-      display->Release();
-    }
+    auto* display = new vm::DocDisplay(document, sheet, 0, document->Root());
+    display->Reformat();
+    display->Release();
     cpu = SelfCpuSeconds() - cpu;
     state.SetIterationTime(cpu);
     ours.cpu += cpu;
@@ -179,7 +191,9 @@
       return 1;
     }
     vm::CountedRef<vm::StyleSheet> sheet = SmallSheet();
-    benchmark::RegisterBenchmark("Format.Large/ours", FormatOurs, document, sheet.Get(), size)
+    const long long boxes = CountBoxes(document, sheet.Get());
+    benchmark::RegisterBenchmark("Format.Large/ours", FormatOurs, document, sheet.Get(), size,
+                                 boxes)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
     benchmark::RegisterBenchmark("Format.Large/reference", ParseReference, path, size)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
